When the supervisor that launchctl starts dies straight away, for example because a shared library is missing, the command still keeps trying for the full five seconds. It then says only that the supervisor did not come up and names the log. We want a failed start to be reported sooner, with how the supervisor ended, or that it is still running, where that is known, and with the latest lines logged since the start. A launchctl whose own supervisor exits because another one is coming up must still get a chance to connect. The exit status stays as it is.

The weakness is in what happens after the supervisor has been launched. startSupervisor keeps the process id in a local variable and then forgets it, so connectToSupervisor has only one source of knowledge, which is the socket. Its loop calls connectTo, and as long as the answer is Connect::absent and the clock is below kSupervisorStartDeadline, it sleeps 10ms and tries again.

That loop treats two different situations alike. In the first, the supervisor is slow and will listen shortly, so waiting is right. In the second, it has already exited, and waiting cannot help unless some other supervisor appears. The kernel knows which situation holds, because the supervisor is a direct child of this process, but the present code never asks.

Take a supervisor binary whose shared library is missing. The dynamic loader writes a line to standard error and the process exits with status 127 within milliseconds. Under the present lines, connectTo returns Connect::absent for five seconds, and then `problem` becomes "the supervisor did not come up (see ...)" with the path of the log. The status 127 is lost, and the loader's line sits in a file that the user has to open separately.

With the new behaviour, the first check after the exit collects status 127 and pulls the deadline in to one second from that moment. `problem` then starts with the same sentence and the same path, continues with ": it exited with status 127", and carries the loader's line indented underneath. The wait drops from five seconds to roughly one, and the cause is on the screen.

The tempting shortcut is to give up the moment the child has ended, but that would be wrong. The control folder holds a single-instance lock, so two launchctl commands run at the same time can each start a supervisor, and the loser probably exits as soon as it finds the lock taken. The winner may not listen yet at that point. Giving up immediately would turn a case that succeeds today into a failure, so the attempts have to go on for a while after the exit.

How long they go on depends on the status. A clean exit with 0 is what I would expect from a supervisor that leaves the place to another one, so in that case the full five seconds stay in force. Any other exit status, or death by a signal, shortens the deadline to kGraceAfterFailedStart, which is 1s. I take the minimum of the two deadlines, so a failure in the fourth second and a half cannot extend the total. Which status the supervisor really uses when the lock is taken still has to be checked. If it is not 0, the winner has one second to start listening, which should be ample because it already holds the lock.

For the check itself I use waitpid with WNOHANG on the exact process id. It never blocks, and it cannot collect some other child of the calling process. A SIGCHLD handler would be an alternative, but it changes process-wide state inside a function that may be called from a larger program, and a loop that already wakes every 10ms gains nothing from it. If the supervisor connects successfully, it simply keeps running, as it does now.

waitpid has three answers, and they need separate treatment. Zero means the child is alive, and if that is still so at the deadline, the message says that the supervisor is still running as the given process, which points to a hang instead of a crash. The child's own id means that it ended, and describeEnd turns the status into words. A result of -1 can occur when SIGCHLD is ignored and the kernel has discarded the status. In that case I make no claim about the outcome, keep the full deadline, and stop asking.

The log is opened for appending, so it may hold output from many earlier runs. Quoting its end blindly could blame today's failure on last week's error. I therefore record its size with fstat before the spawn and quote only what lies behind that offset. If the log is shorter afterwards than it was before, it has been begun anew, and then all of it counts as new. If the log could not be opened at all, the supervisor's output goes to /dev/null, no offset is recorded, and nothing is quoted.

The quoted part also needs a bound, because a supervisor that stays alive without listening may log a lot in five seconds. I read at most the last 4096 bytes and show at most five lines. When the byte limit cuts into the text, the first piece is probably half a line, so it is dropped. Trailing newlines are removed before that step, so a single line longer than the limit is shown in part and not discarded altogether. For example, if the log gains eight short lines, lines four to eight appear, in their original order.

The order of the steps in the loop matters as well. Today the connection is tried before the clock is checked, so each sleep is followed by another attempt, and I keep that. Connect::refused still ends the loop at once with the text that connectTo wrote, and it must not be overwritten by the start report. Returning directly for any state other than Connect::absent achieves this and leaves the report for the one case it describes.

Structurally, startSupervisor fills a small StartedSupervisor with the process id and the log offset, and the polling moves into awaitSupervisor. connectToSupervisor then reads as a short sequence of prepare, try, start and await. The comment on startSupervisor says that the supervisor is not waited for. That remains true of the function itself, but a check now happens elsewhere, so the comment has to say so. The description at the top of the file needs a sentence for the same reason.

For callers, the visible differences are the longer text in `problem` and the shorter wait after a failed start. The beginning of the message, including the parenthesis with the log's path, stays exactly as it is, so anything that looks for that sentence still finds it. A failure still travels back as -1 with `problem` filled in, and it therefore still ends as exit_code::unavailable.

A test can put a small script in the place of the supervisor program. One that prints a line and exits with 3 should give "it exited with status 3" and that line, well before five seconds have passed. If the log already contains text from an earlier run, that text must not appear. A script that kills itself should produce the signal's number, and one that only sleeps should be reported as still running after the full deadline. The most valuable case is a script that exits with a non-zero status while the test itself begins listening a few hundred milliseconds later, because there the command must still connect.

@@ -3,7 +3,8 @@
  * gets a socket from connectToSupervisor, then writes the request and reads the reply under
  * time-outs. connectToSupervisor prepares the private control folder and tries the socket; only
  * when nobody listens does it start the supervisor and poll until it answers. A failure to connect
- * travels back in `problem` and ends as exit_code::unavailable.
+ * travels back in `problem` and ends as exit_code::unavailable. For a supervisor that was started
+ * but did not come up, `problem` also tells what became of it and what the log gained meanwhile.
  */
 #include "app/launchd/LaunchctlCommand.h"
 
@@ -14,13 +15,17 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +38,12 @@
 // Long enough for a bootout that ends in SIGKILL; only a stuck supervisor makes it matter.
 constexpr timeval kReplyTimeout{60, 0};
 constexpr auto kSupervisorStartDeadline = 5s;
+// How long to go on trying once our supervisor has failed: another launchctl may have started one
+// at the same moment, and ours then has to give way to it.
+constexpr auto kGraceAfterFailedStart = 1s;
+// How much of the log a failed start quotes at most.
+constexpr off_t kLogTailBytes = 4096;
+constexpr int kLogTailLines = 5;
 
 // `absent` means nobody listens, so starting a supervisor can help. `refused` means it cannot, and
 // `problem` says why.
@@ -79,13 +90,70 @@
     return Connect::connected;
 }
 
-// Starts the supervisor in a session of its own, its output appended to its log. Not waited for:
-// it outlives this command.
-bool startSupervisor(const LaunchdPaths& paths, std::string& problem) {
+// What is known of a supervisor we launched, for the report should it not come up.
+struct StartedSupervisor {
+    pid_t pid = -1;
+    // The log's size before the start, so that older output is not quoted. Empty without a log.
+    std::optional<off_t> logStart;
+};
+
+// `status` as waitpid gives it for a process that has ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines the log gained since it was `start` bytes long, each indented and with a newline
+// before it. Empty when it gained nothing or cannot be read.
+std::string logGainedSince(const std::filesystem::path& path, off_t start) {
+    const int log = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (log < 0) {
+        return {};
+    }
+    std::string text;
+    bool cut = false;
+    struct stat info{};
+    if (::fstat(log, &info) == 0) {
+        // A log shorter than before was begun anew, so all of it is new.
+        const off_t from = info.st_size < start ? 0 : start;
+        const off_t offset = std::max(from, info.st_size - kLogTailBytes);
+        cut = offset > from;
+        text.resize(static_cast<std::size_t>(info.st_size - offset));
+        const ssize_t got = ::pread(log, text.data(), text.size(), offset);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    ::close(log);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (cut) {
+        // Drops the line the limit cut into. With no newline left, npos + 1 is 0 and all stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    std::string lines;
+    for (int count = 0; count < kLogTailLines && !text.empty(); ++count) {
+        // 0 when only one line is left.
+        const std::size_t begin = text.rfind('\n') + 1;
+        lines.insert(0, "\n  " + text.substr(begin));
+        text.resize(begin > 0 ? begin - 1 : 0);
+    }
+    return lines;
+}
+
+// Starts the supervisor in a session of its own, its output appended to its log. Not waited for
+// here, since it normally outlives this command; awaitSupervisor notices when it ends early.
+bool startSupervisor(const LaunchdPaths& paths, StartedSupervisor& started, std::string& problem) {
     const std::filesystem::path program = supervisorProgram();
     // O_NOFOLLOW refuses a log that is a symbolic link. Without a log the supervisor still starts,
     // with its output going to /dev/null.
     const int log = ::open(paths.log().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat info{};
+    if (log >= 0 && ::fstat(log, &info) == 0) {
+        started.logStart = info.st_size;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -113,9 +181,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     std::string name = kSupervisorProgramName;
     char* argv[] = {name.data(), nullptr};
-    pid_t pid = -1;
     // posix_spawn returns the error number itself, so the message uses `result` and not errno.
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int result = ::posix_spawn(&started.pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (log >= 0) {
@@ -127,6 +194,49 @@
     }
     // True means only that the program was launched; it may not be listening yet.
     return true;
+}
+
+// Polls until a supervisor answers, ours or one started by someone else meanwhile. Returns the
+// connected descriptor, or -1 with `problem` filled in.
+int awaitSupervisor(const LaunchdPaths& paths, const StartedSupervisor& started, std::string& problem) {
+    auto deadline = std::chrono::steady_clock::now() + kSupervisorStartDeadline;
+    std::string outcome = "it is still running as process " + std::to_string(started.pid);
+    bool running = true;
+    // The connection is tried before the clock is checked, so each sleep is followed by another
+    // attempt. Only `absent` keeps the loop going; `refused` ends it at once.
+    while (true) {
+        int fd = -1;
+        if (connectTo(paths.socket(), fd, problem) != Connect::absent) {
+            return fd;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        int status = 0;
+        const pid_t ended = running ? ::waitpid(started.pid, &status, WNOHANG) : 0;
+        if (ended == started.pid) {
+            running = false;
+            outcome = describeEnd(status);
+            // After a clean exit another supervisor has probably taken over: it gets the full time.
+            if (status != 0) {
+                deadline = std::min(deadline, now + kGraceAfterFailedStart);
+            }
+        } else if (ended < 0) {
+            // No status to be had, as when SIGCHLD is ignored: claim nothing.
+            running = false;
+            outcome.clear();
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    problem = "the supervisor did not come up (see " + paths.log().string() + ")";
+    if (!outcome.empty()) {
+        problem += ": " + outcome;
+    }
+    if (started.logStart) {
+        problem += logGainedSince(paths.log(), *started.logStart);
+    }
+    return -1;
 }
 
 int connectToSupervisor(const LaunchdPaths& paths, std::string& problem) {
@@ -137,25 +247,15 @@
         return -1;
     }
     int fd = -1;
-    Connect state = connectTo(paths.socket(), fd, problem);
     // Covers both other outcomes: a connected descriptor, or -1 with `problem` filled in.
-    if (state != Connect::absent) {
+    if (connectTo(paths.socket(), fd, problem) != Connect::absent) {
         return fd;
     }
-    if (!startSupervisor(paths, problem)) {
+    StartedSupervisor started;
+    if (!startSupervisor(paths, started, problem)) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kSupervisorStartDeadline;
-    // The connection is tried before the clock is checked, so each sleep is followed by another
-    // attempt. Only `absent` keeps the loop going; `refused` ends it at once.
-    while ((state = connectTo(paths.socket(), fd, problem)) == Connect::absent &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (state == Connect::absent) {
-        problem = "the supervisor did not come up (see " + paths.log().string() + ")";
-    }
-    return fd;
+    return awaitSupervisor(paths, started, problem);
 }
 
 } // namespace
